When the HTML export cannot write its target, it raises FileNotWritable with the same text whether the file could not be opened, the disk filled up while writing, or the finished file could not be put in place. The reason Qt knows is lost. Record in the log which step failed and why, so that support can diagnose the failure. The error number and the Italian description must stay as they are.

Today exportPages raises FileNotWritable from two places with the identical description, "Impossibile scrivere il file '%1'". The first follows a failed file.open, and the second covers both a bad QTextStream status and a failed file.commit(). At each of these points the QSaveFile holds an error string and an error code, but neither is read. Once the exception leaves the function, the file object is destroyed and the cause goes with it. A missing directory, a full disk and a refused rename therefore look the same afterwards.

I could append the error string to the description, but core::Error defines the description as what the user reads, and Qt's text is technical and probably not Italian. Callers or tests may also compare the description. A warning in a logging category keeps the two audiences apart, and the category lets an installation filter these messages. Both places need the same warning followed by the same raiseError call, so one helper, raiseNotWritable, does both and takes the name of the failed step. It reads the path from file.fileName(), which for a QSaveFile is the target name and not the temporary one, so the description still shows the path that was set.

The combined condition at the end needs care. commit() closes the device, and closing a QIODevice resets its error string, so the reason for a write error has to be read before commit() runs. The present short circuit already skips commit() when the stream status is bad, and I keep that order by testing the status in its own if statement first. The split also lets the log tell a failed write from a failed replacement. In both cases the file is still uncommitted when the exception is thrown, so the target keeps its old content. If Qt has no text for an error, errorString() returns a generic one, and I log the numeric error code beside it because that number does not depend on translation.

Take the target "/srv/out/r.html" where the directory /srv/out does not exist. Under the present lines the open fails, and the caller gets number 30008 with "Impossibile scrivere il file '/srv/out/r.html'", while these lines log nothing. Under the new lines the caller gets the same number and description, and the log also holds "HTML export: opening '/srv/out/r.html' failed: " followed by Qt's reason and the error code. If the disk fills up instead, the step reads "writing the pages to", and if the final rename is refused, it reads "replacing".

A test should export to a path inside a missing directory, then check that the number and description are unchanged and that one warning names the path and the opening step. A successful export should give no warning from this category. The write and replace failures are harder to provoke portably, so I would check those by reading the code. A cancelled export throws Cancelled, which does not pass through the helper, so it leaves no misleading warning about the file.

@@ -10,12 +10,27 @@
 #include "platform/report/PngBytes.h"
 #include "platform/report/ReportError.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHtmlExport, "report.export.html")
+
+// Logs which step failed and the reason Qt gives, then raises FileNotWritable. The reason stays
+// out of the description, which is what the user reads. Call it before anything closes the file,
+// because closing resets the error string.
+[[noreturn]] void raiseNotWritable(const QSaveFile& file, const char* step)
+{
+    qCWarning(lcHtmlExport).nospace().noquote()
+        << "HTML export: " << step << " '" << file.fileName() << "' failed: " << file.errorString()
+        << " (error " << static_cast<int>(file.error()) << ")";
+    raiseError(ErrorNumber::FileNotWritable,
+               QStringLiteral("Impossibile scrivere il file '%1'").arg(file.fileName()));
+}
 
 // CSS pixels: 96 to an inch, 15 twips each.
 QString px(double twips)
@@ -67,7 +82,7 @@
     const QString path = requireFileName();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        raiseError(ErrorNumber::FileNotWritable, QStringLiteral("Impossibile scrivere il file '%1'").arg(path));
+        raiseNotWritable(file, "opening");
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     // On screen, pages sit centred on grey with gaps between them. In print, the grey and the gaps
@@ -144,9 +159,12 @@
     out << "</body>\n</html>\n";
     out.flush();
     // A stream error or a failed commit raises FileNotWritable. Without a commit, the target keeps
-    // whatever it held before.
-    if (out.status() != QTextStream::Ok || !file.commit())
-        raiseError(ErrorNumber::FileNotWritable, QStringLiteral("Impossibile scrivere il file '%1'").arg(path));
+    // whatever it held before. The stream is checked first, on its own: commit() closes the file,
+    // and the reason for a write error would be gone after it.
+    if (out.status() != QTextStream::Ok)
+        raiseNotWritable(file, "writing the pages to");
+    if (!file.commit())
+        raiseNotWritable(file, "replacing");
 }
 
 } // namespace report
